The font lookup tests only ever have one face in use at a time, although a print job can write several fonts. Please cover two faces in use together inside the job. Their answers must stay FreeType's own when they are asked by turns for each character, on every pair of their maps. Neither may accept a map of the other, and freeing one, then opening it again, must not disturb the other. A wrong answer should also be easy to trace: today a failed comparison says just "false", and it should name the first differing character and both glyphs.

The comment at the top of the tests sets the rule: inside the print job the program answers FreeType's lookups and map switches itself, and every answer must be FreeType's own. It then names the situations covered: a face's every map, switches there and back, and a freed face replaced by another. In all of these a single face is in use at any moment.

FastFontLookup is documented as answering from a table of each character map, read once, and as making a repeated switch of a face to one of its own maps directly. The most obvious way for such a scheme to go wrong is to give one face the table of another. A test with a single live face can reveal that only after a free, when the new face sits at the old address.

The replacement test does cover that address reuse, because it asserts that face equals freed and that the charmap equals freed_map before it compares. What it leaves open is two faces alive at different addresses. If the lookup kept a shortcut for the last table used and failed to notice a change of face, a run over one face would still pass, and only alternating questions would expose the mistake.

So I want a case that opens the program's own PIRN.TTF and the StandardSymbolsPS.otf face together, takes FreeType's answers for all their maps before the job starts, and then asks both faces for each character in turn inside the job. Running every_answer on one face and then on the other would be weaker, since it changes face only once per run of 65539 questions. Alternating per character changes face on every call.

The maps matter as well. I go through every pair of maps, with i for the text face and j for the symbol face, and switch both faces before each run. That repeats switches already made in the job, which is exactly when the header says a switch is made directly. After the two switches I also check that each face's charmap is the one asked for, so a switch on one face that reached the other shows up at once.

A second thing follows from having two faces: a switch to a map that belongs to the other one. FreeType looks for the given map among the face's own and refuses it otherwise. The header limits the direct path to a face's own maps, so the refusal has to hold inside the job too. Today the refusal check inside the job passes nullptr, which says nothing about a valid map on the wrong face.

I make that check after the loop over pairs, because by then both maps have been switched to and their tables read. This is the moment when a lookup that remembered maps without their face would wrongly accept one. A refused switch must also leave the chosen map alone, so I compare both faces' answers again afterwards with the answers for their last maps, which are the ones the loop leaves chosen.

The last step is freeing. With one face gone, the other must still answer correctly, which would fail if dropping the tables of the freed face damaged those of the survivor. Then I open the program font again and ask both once more. The reopened face may land in the freed one's place, but this case does not need to assert that, since the replacement test already does. I only need the answers to be right wherever it lands.

For the reopened face I explicitly choose map 0 and compare with want_text.front(). FreeType picks a default map on opening, and I would rather not assume which one it is. The symbol face keeps its last map through all of this, so it is still compared with want_symbols.back().

The comparisons themselves need attention, because a failure in a case with two faces and many maps is hard to read. The present checks put every_answer(face) == want inside EXPECT_TRUE, so a mismatch reports just false where true was expected, with the map and round at best. Switching to EXPECT_EQ on the vectors would print a handful of leading elements from each side, and those are the same whenever the difference lies further in.

A small comparison that returns a testing::AssertionResult solves this. Suppose FreeType gives glyph 36 for character 0x41 and the job gives 0, on map 1 in round 0. Today the output is a false comparison followed by "map 1 round 0". With the new comparison it also says "character 0x41: glyph 0 instead of 36", which points directly at the lookup to debug. When the vectors agree, both forms pass in the same way.

To name a character, the comparison has to turn a position in the vector back into a code. For the first 65536 positions the two are equal, but position 65537 stands for 0x1D11E, so printing the index would mislead. I therefore move the characters into one list, asked_codes, which every_answer, the alternating loop and the comparison all walk. The order and the set of characters stay as they are now: the basic plane, then 0x10000, 0x1D11E and 0x10FFFF.

The comparison also checks both sizes against that list before it indexes, so a short vector gives a readable failure and no read past the end. Vector equality covered a size difference before, so that strictness has to be kept. I print the code in hexadecimal with QString::number, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

The existing checks switch to the new comparison and lose no strictness: each still demands equality over the full vector. The comment at the top should mention two faces in use by turns, as it lists what the tests cover. What a reader should take from the new case is that tables, switches and freeing are all tied to the right face. The lookup itself probably needs no change, since its header already promises this behaviour.

@@ -1,7 +1,7 @@
 // Inside the print job's writing the program answers FreeType's character
 // lookups and map switches itself: every answer must be FreeType's own, for
-// a face's every map, after switches there and back, and after a face is
-// freed and another takes its place.
+// a face's every map, after switches there and back, with two faces in use
+// by turns, and after a face is freed and another takes its place.
 #include "toolbox/pdf_font_lookup.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,24 @@
 namespace {
 
 // Every character of the basic plane and a few beyond it.
+const std::vector<FT_ULong> &asked_codes()
+{
+    static const std::vector<FT_ULong> codes = [] {
+        std::vector<FT_ULong> all;
+        for (FT_ULong code = 0; code < 0x10000; ++code)
+            all.push_back(code);
+        for (FT_ULong code : {0x10000ul, 0x1D11Eul, 0x10FFFFul})
+            all.push_back(code);
+        return all;
+    }();
+    return codes;
+}
+
+// The face's glyph for each of those characters, in their order.
 std::vector<FT_UInt> every_answer(FT_Face face)
 {
     std::vector<FT_UInt> glyphs;
-    for (FT_ULong code = 0; code < 0x10000; ++code)
-        glyphs.push_back(FT_Get_Char_Index(face, code));
-    for (FT_ULong code : {0x10000ul, 0x1D11Eul, 0x10FFFFul})
+    for (FT_ULong code : asked_codes())
         glyphs.push_back(FT_Get_Char_Index(face, code));
     return glyphs;
 }
@@ -42,6 +54,21 @@
         by_map.push_back(every_answer(face));
     }
     return by_map;
+}
+
+// Whether the answers are the wanted ones; if not, the failure names the
+// first character that differs and both its glyphs.
+testing::AssertionResult same_answers(const std::vector<FT_UInt> &got, const std::vector<FT_UInt> &want)
+{
+    const std::vector<FT_ULong> &codes = asked_codes();
+    if (got.size() != codes.size() || want.size() != codes.size())
+        return testing::AssertionFailure() << got.size() << " answers, " << want.size() << " wanted, for "
+                                           << codes.size() << " characters";
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "character 0x" << QString::number(codes[i], 16).toStdString()
+                                               << ": glyph " << got[i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
 }
 
 // FreeType's memory, with a freed block given out again for the next request
@@ -127,13 +154,13 @@
                 for (FT_Int i = 0; i < face->num_charmaps; ++i) {
                     ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[i]), FT_Err_Ok);
                     EXPECT_EQ(face->charmap, face->charmaps[i]);
-                    EXPECT_TRUE(every_answer(face) == want[size_t(i)]) << "map " << i << " round " << round;
+                    EXPECT_TRUE(same_answers(every_answer(face), want[size_t(i)])) << "map " << i << " round " << round;
                 }
             // A switch FreeType refuses is still refused.
             EXPECT_NE(FT_Set_Charmap(face, nullptr), FT_Err_Ok);
         }
         // Outside the job FreeType answers again, for the map left chosen.
-        EXPECT_TRUE(every_answer(face) == want.back());
+        EXPECT_TRUE(same_answers(every_answer(face), want.back()));
         FT_Done_Face(face);
     }
 }
@@ -158,8 +185,53 @@
     ASSERT_NE(face, nullptr);
     ASSERT_EQ(face, freed);
     ASSERT_EQ(face->charmap, freed_map);
-    EXPECT_TRUE(every_answer(face) == want);
+    EXPECT_TRUE(same_answers(every_answer(face), want));
     FT_Done_Face(face);
 }
 
+TEST_F(FontLookupTest, TwoFacesInsideTheJobKeepTheirOwnAnswers)
+{
+    const std::string program = qEnvironmentVariable("VORN_SOURCE_DIR").toStdString() + "/fonts/PIRN.TTF";
+    const std::string symbol = "/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf";
+    FT_Face text = open(program);
+    ASSERT_NE(text, nullptr);
+    FT_Face symbols = open(symbol);
+    ASSERT_NE(symbols, nullptr);
+    const std::vector<std::vector<FT_UInt>> want_text = answers_by_map(text);
+    const std::vector<std::vector<FT_UInt>> want_symbols = answers_by_map(symbols);
+    FastFontLookup job;
+    // Every pair of their maps, the two faces asked by turns.
+    for (FT_Int i = 0; i < text->num_charmaps; ++i)
+        for (FT_Int j = 0; j < symbols->num_charmaps; ++j) {
+            SCOPED_TRACE("maps " + std::to_string(i) + " and " + std::to_string(j));
+            ASSERT_EQ(FT_Set_Charmap(text, text->charmaps[i]), FT_Err_Ok);
+            ASSERT_EQ(FT_Set_Charmap(symbols, symbols->charmaps[j]), FT_Err_Ok);
+            EXPECT_EQ(text->charmap, text->charmaps[i]);
+            EXPECT_EQ(symbols->charmap, symbols->charmaps[j]);
+            std::vector<FT_UInt> got_text;
+            std::vector<FT_UInt> got_symbols;
+            for (FT_ULong code : asked_codes()) {
+                got_text.push_back(FT_Get_Char_Index(text, code));
+                got_symbols.push_back(FT_Get_Char_Index(symbols, code));
+            }
+            EXPECT_TRUE(same_answers(got_text, want_text[size_t(i)]));
+            EXPECT_TRUE(same_answers(got_symbols, want_symbols[size_t(j)]));
+        }
+    // Neither face takes the other's map, and each keeps the one it had.
+    EXPECT_NE(FT_Set_Charmap(text, symbols->charmap), FT_Err_Ok);
+    EXPECT_NE(FT_Set_Charmap(symbols, text->charmap), FT_Err_Ok);
+    EXPECT_TRUE(same_answers(every_answer(text), want_text.back()));
+    EXPECT_TRUE(same_answers(every_answer(symbols), want_symbols.back()));
+    // One face freed, and opened again, leaves the other's answers alone.
+    FT_Done_Face(text);
+    EXPECT_TRUE(same_answers(every_answer(symbols), want_symbols.back()));
+    text = open(program);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(FT_Set_Charmap(text, text->charmaps[0]), FT_Err_Ok);
+    EXPECT_TRUE(same_answers(every_answer(text), want_text.front()));
+    EXPECT_TRUE(same_answers(every_answer(symbols), want_symbols.back()));
+    FT_Done_Face(symbols);
+    FT_Done_Face(text);
+}
+
 } // namespace
